CreateSkinControl gets slower the further down its table a kind word sits. A "slider" is found at once, but a "richedit" is compared with every entry before it. A word that matches nothing is compared with the whole table before the caller gets nullptr. A skin creates its controls one by one through this function, so the cost recurs for each control and grows with every kind we add.

Please make the lookup cost roughly the same for any word, known or unknown. Matching must stay exact and case-sensitive, unknown words must still give nullptr, and the published order of SkinControlKinds must not change.

CreateSkinControl walks kControlKinds from the top and tests `kind == k.Kind` on each entry. Kind is a `const char*`, so each test has to find the length of the table word as well as compare it with the std::string, and that length is worked out again on every call. The number of tests depends only on where the word sits in the table. The comment above the table says as much: the order decides how many entries are compared before a match.

Two inputs show the spread. For "slider", the first entry matches and one comparison is enough. For "richedit", the last entry, every other word is tested and rejected first. "Button" with a capital B is also tested against every entry, and then the function returns nullptr. A skin load probably calls this once per control section, so the scan repeats for each control. Building the object itself probably costs more than finding its kind, so I expect a modest gain per control, but the scan is avoidable work on that path.

The words are fixed when the file is compiled, so the search can be prepared then as well. I make Kind a std::string_view, which carries its length, and declare the table constexpr. From it I derive kKindsByWord, a copy sorted by word during compilation. CreateSkinControl then runs std::lower_bound over that copy and checks the entry it lands on. Nothing is built at startup or on the first call, so there is no initialisation guard to pass and no initialisation order to worry about.

The obvious alternative is to sort kControlKinds by hand and search it directly. I reject it because SkinControlKinds is documented as holding the same words in the same order, and that array is used outside this file. Sorting the table by hand would either change the published order or break the correspondence between the two lists. It would also mean that a new kind added in the wrong position quietly breaks the search. A std::unordered_map would avoid that, but it needs allocation and construction at run time for a small fixed set of words. Keeping the scan and only switching to string_view would make each step cheaper, yet the cost would still grow with the position in the table.

The result has to stay the same for every input. std::lower_bound returns the first entry that is not less than the word, which is not necessarily an equal one, so the equality check afterwards is essential. "richedit" lands on its own entry and builds a TspDataSkinRichEdit. "Button" sorts before lower-case words, so the search stops at an entry whose word differs and the function returns nullptr. An empty string behaves the same way. A word that sorts after all the others gives the end iterator, which must be tested before it is dereferenced. "menubutton" and "button" remain separate because whole words are compared, and a std::string with an embedded null character still matches nothing, since its full length takes part in the comparison.

One property of the scan needs explicit care. If a word appeared twice, the scan would always pick the first entry, whereas a sorted copy gives no such promise because std::sort is not stable. The comment already states that all words are distinct, but nothing enforces it. I add a static_assert over the sorted copy, where equal words would be neighbours, so a duplicate fails to compile instead of selecting a class arbitrarily.

The rest is small. The sort and the neighbour check run in constant expressions, which needs C++20; the shared headers already use defaulted comparison operators from that standard. The comments that describe a linear scan and the effect of table order become false, so they change too. The function's signature and the ownership of the returned object stay as they are.

The existing tests already create every word in SkinControlKinds and expect nullptr for "Button" and for an empty string, so they cover the main risk. A sharper test would pin the class that each word produces, especially for the pairs "button" and "menubutton" or "listbox" and "checklistbox", and would try an unknown word that sorts after the whole table, to exercise the end check.

@@ -9,7 +9,10 @@
  */
 #include "skin/engine/SkinDataControls.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/files/IniFiles.h"
 
@@ -608,15 +611,16 @@
   return std::make_unique<T>(name);
 }
 
-// Pairs a kind word with the function that builds that kind.
+// Pairs a kind word with the function that builds that kind. The word carries its length, so a
+// lookup never has to measure it.
 struct ControlKind {
-  const char* Kind;
+  std::string_view Kind;
   std::unique_ptr<TspDataSkinControl> (*Make)(const std::string&);
 };
 
-// Lookup compares whole strings, so "menubutton" cannot match the "button" entry. Because all
-// words are distinct, the order only decides how many entries are compared before a match.
-const ControlKind kControlKinds[] = {
+// The kinds in their published order, the one SkinControlKinds repeats below. Lookup does not use
+// this order; it searches the sorted copy that follows the table.
+constexpr ControlKind kControlKinds[] = {
     {"slider", MakeControl<TspDataSkinSlider>},
     {"bevel", MakeControl<TspDataSkinBevel>},
     {"panel", MakeControl<TspDataSkinPanelControl>},
@@ -652,6 +656,20 @@
     {"richedit", MakeControl<TspDataSkinRichEdit>},
 };
 
+// The same entries sorted by word, for the binary search in CreateSkinControl. The copy is made at
+// compile time, so a new kind may go anywhere in the table above.
+constexpr auto kKindsByWord = [] {
+  auto sorted = std::to_array(kControlKinds);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ControlKind& a, const ControlKind& b) { return a.Kind < b.Kind; });
+  return sorted;
+}();
+// Equal words would be neighbours here, and the search could then pick either of them.
+static_assert(std::adjacent_find(kKindsByWord.begin(), kKindsByWord.end(),
+                                 [](const ControlKind& a, const ControlKind& b) {
+                                   return a.Kind == b.Kind;
+                                 }) == kKindsByWord.end());
+
 }  // namespace
 
 // The same kind words in the same order as the table above, available outside this file, where the
@@ -667,11 +685,14 @@
 // of them still compiles.
 static_assert(std::size(SkinControlKinds) == std::size(kControlKinds));
 
-// Linear scan with a case-sensitive, exact match. The first entry whose word equals kind builds
-// the object. An unknown, empty or differently cased kind such as "Button" gives nullptr, so
-// callers must check the result. The caller owns any object that is returned.
+// Binary search with a case-sensitive, exact match of the whole word, so "menubutton" cannot match
+// the "button" entry. An unknown, empty or differently cased kind such as "Button" gives nullptr,
+// so callers must check the result. The caller owns any object that is returned.
 std::unique_ptr<TspDataSkinControl> CreateSkinControl(const std::string& kind, const std::string& name) {
-  for (const ControlKind& k : kControlKinds)
-    if (kind == k.Kind) return k.Make(name);
-  return nullptr;
-}
+  const std::string_view word = kind;
+  const auto it = std::lower_bound(kKindsByWord.begin(), kKindsByWord.end(), word,
+                                   [](const ControlKind& k, std::string_view w) { return k.Kind < w; });
+  // The search gives the first entry not less than the word, which need not be equal to it.
+  if (it == kKindsByWord.end() || it->Kind != word) return nullptr;
+  return it->Make(name);
+}
